Several window lifecycle tests misreport when a window does not open or the event loop ends too soon. The two tests that check windows are gone after closing everything, or at the end of a run, pass even if those windows never opened. The end-of-run test also leaves out the formats window. The reopened-help test and the main-window independence test crash on a missing window instead of failing, and the latter can leave work pending that uses destroyed locals. Such faults should show as ordinary failures in the test that meets them. The existing checks must stay.

The weakness is in how these tests behave when the thing they test is broken. With working windows they are fine, but a lifecycle test earns its keep on the day a window fails to load, closes too early or refuses to close. On that day some of these tests stay green and others bring down the whole test program. Both outcomes come from the same omission: after a show call, the tests take for granted that a window exists.

The false passes are in exitClosesEverything and endOfRunReleasesOpenWindows. Both store the windows in QPointer variables and finally check that those pointers are null. A QPointer filled from a null helpWindow() is also null, so the final check cannot tell a window that was destroyed from one that was never made. The accessors return nullptr while a window is not loaded, so a show call that does nothing leads straight into this case.

Take exitClosesEverything with a showFormats() that loads nothing. Under the present lines, formats starts as null, closeAllWindows() closes the other windows, !s.formatsWindow() is true and formats.isNull() is true, so the test passes. If the open windows are compared before closing, the actual value is "Form2,Form4" and the expected one is "Form2,Form3,Form4". The test then fails at the right line, and the message shows which form is absent.

endOfRunReleasesOpenWindows has a second gap, because it opens only help and about. SecondaryWindows holds all three windows in the same kind of unique_ptr member, so the formats window should be released in the same way when the object is destroyed. I include it, with its own QPointer and its own null check after the scope. The test then covers each window that the class owns.

The crashes are in the other two tests. reopenedHelpStartsAtTheTop hands s.helpWindow() to control(), which calls findChildren on it without a null check, and then uses the returned text without checking it either. A missing window or a missing Text1 is therefore a null dereference. I check the open window before each lookup and the control after each lookup. I also check that close() succeeds and that helpWindow() is null afterwards, so that the second half really looks at a rebuilt window.

windowsAreIndependentOfTheMainWindow is worse off, because most of its dereferences sit inside timer callbacks. Suppose that closing the main window wrongly takes the formats window with it, which is exactly what this test is meant to catch. The first recorded step is then "Form4 closed:0", and after s.showHelp() the next action is s.formatsWindow()->close() on a null pointer. The recorded evidence is lost in the crash.

A QVERIFY inside those callbacks is no remedy, since it only returns from the lambda and leaves exec() running. Instead, a small closeWindow lambda closes the window it is given and reports whether that worked. If there is no window, or if it refuses to close, the lambda calls QCoreApplication::exit(2) and the step returns. In the example above, the loop ends promptly with one recorded step against three expected ones, and the test fails normally.

The guard timer keeps its separate role. It covers the case where the steps run through but the loop does not end, and it still exits with code 3 after 20000 ms. Using 2 for a step that cannot go on keeps the two failures distinguishable. I also compare the steps before the exit code, because the steps show how far the run got, while a code other than 0 only says that something went wrong.

There is also a lifetime problem in the same test. The callbacks capture s, steps and openWindows by reference, and lastClosed through openWindows, but their context object is qApp, which outlives the function. If the loop ends early, a zero-delay callback can still be pending when the function returns. It would then run the next time events are processed, on locals that no longer exist. Ending the loop early on purpose makes it more important to close this hole.

A local QObject as the context solves it, provided it is declared after everything the callbacks refer to. Locals are destroyed in reverse order, so the context goes first and Qt drops the callbacks tied to it. I prefer this to a stop flag, because a flag would itself be a local captured by reference and would have the same lifetime problem.

The main widget needs care as well. It is allocated with new and deletes itself only on close, so a check that fails before the close leaves it shown and without an owner. The parentWidget() comparison can already cause that today, and my early checks add more such exits in both tests that create a main widget. I hold it in a QPointer and delete whatever remains through qScopeGuard. After a normal close the pointer is null by then, and deleting null is harmless. A unique_ptr would be wrong here, since Qt::WA_DeleteOnClose would lead to a double deletion.

For the opening check I need something that several tests can share. The independence test already builds a comma-separated list of the visible windows in its openWindows lambda, so I move that part into a file-local function, openForms, and let the lambda append only the closed count. The recorded strings keep their format. A string comparison also beats a row of boolean checks, because a failure prints the forms that are actually open.

In exitClosesEverything I split the two combined conditions into one QVERIFY per window. The joined form fails without saying which window remained, which is awkward in a test about several windows. Nothing is loosened: each part of both conditions is still checked, and in the same order around flushDeletes().

The new expectations ask little of the program beyond what it already has to do. The recorded steps already require Form2, Form3 and Form4 to be visible after their show calls, and the present tests dereference the windows and the text control. The one new expectation of behaviour is that the formats window is released at the end of the run, and that follows from how it is owned. To try the failure paths, it should be enough to disable one show call temporarily and confirm that each affected test fails without a crash.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -26,6 +27,16 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == name) ++n;
     return n;
+}
+
+// The forms of the windows that are loaded and shown, in menu order. A test
+// compares this before it relies on a window being there or going away.
+QString openForms(const SecondaryWindows& s)
+{
+    QStringList open;
+    for (QWidget* w : {s.helpWindow(), s.formatsWindow(), s.aboutWindow()})
+        if (w && w->isVisible()) open << w->objectName();
+    return open.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -107,14 +118,20 @@
 {
     SecondaryWindows s;
     s.showHelp();
+    QCOMPARE(openForms(s), QStringLiteral("Form2"));
     auto* text = control<QPlainTextEdit>(s.helpWindow(), QStringLiteral("Text1"));
+    QVERIFY(text);
     QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
     QVERIFY(text->verticalScrollBar()->value() > 0);
     QVERIFY(text->textCursor().position() > 0);
-    s.helpWindow()->close();
+    // Unloaded, so that what is looked at next is a window built afresh.
+    QVERIFY(s.helpWindow()->close());
+    QVERIFY(!s.helpWindow());
     flushDeletes();
     s.showHelp();
+    QCOMPARE(openForms(s), QStringLiteral("Form2"));
     text = control<QPlainTextEdit>(s.helpWindow(), QStringLiteral("Text1"));
+    QVERIFY(text);
     QCOMPARE(text->verticalScrollBar()->value(), 0);
     QCOMPARE(text->textCursor().position(), 0);
     QVERIFY(!text->textCursor().hasSelection());
@@ -127,32 +144,42 @@
 {
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
     SecondaryWindows s;
-    auto* main = new QWidget;
+    QPointer<QWidget> main = new QWidget;
+    // Left over only if a check fails before the window is closed.
+    const auto discardMain = qScopeGuard([&main] { delete main.data(); });
     main->setAttribute(Qt::WA_DeleteOnClose);
     main->show();
     s.showFormats();
     s.showAbout();
+    QCOMPARE(openForms(s), QStringLiteral("Form3,Form4"));
     QCOMPARE(s.formatsWindow()->parentWidget(), nullptr);
 
     QStringList steps;
     auto openWindows = [&] {
-        QStringList open;
-        for (QWidget* w : {s.helpWindow(), s.formatsWindow(), s.aboutWindow()})
-            if (w && w->isVisible()) open << w->objectName();
-        return open.join(QLatin1Char(',')) + QStringLiteral(" closed:%1").arg(lastClosed.count());
+        return openForms(s) + QStringLiteral(" closed:%1").arg(lastClosed.count());
     };
-    QTimer::singleShot(0, qApp, [&] {
-        main->close();
-        QTimer::singleShot(0, qApp, [&] {
+    // Closes the window of a step. If it is missing or stays open, the steps
+    // cannot go on: the loop ends at once, with a failure code of its own.
+    auto closeWindow = [](QWidget* w) {
+        if (w && w->close()) return true;
+        QCoreApplication::exit(2);
+        return false;
+    };
+    // Declared after all that the steps refer to, so destroyed before it:
+    // steps still pending when the loop ends early are dropped, not run late.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (!closeWindow(main)) return;
+        QTimer::singleShot(0, &context, [&] {
             steps << openWindows();
             s.showHelp();  // the menu's windows can still be opened
-            s.formatsWindow()->close();
-            QTimer::singleShot(0, qApp, [&] {
+            if (!closeWindow(s.formatsWindow())) return;
+            QTimer::singleShot(0, &context, [&] {
                 steps << openWindows();
-                s.helpWindow()->close();
-                QTimer::singleShot(0, qApp, [&] {
+                if (!closeWindow(s.helpWindow())) return;
+                QTimer::singleShot(0, &context, [&] {
                     steps << openWindows();
-                    s.aboutWindow()->close();  // the last one: the loop ends
+                    closeWindow(s.aboutWindow());  // the last one: the loop ends
                 });
             });
         });
@@ -163,9 +190,12 @@
     guard.setSingleShot(true);
     connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(3); });
     guard.start(20000);
-    QCOMPARE(QApplication::exec(), 0);
+    const int code = QApplication::exec();
+    // The steps first: they show how far the run got, the code only that it
+    // went wrong.
     QCOMPARE(steps, (QStringList{QStringLiteral("Form3,Form4 closed:0"), QStringLiteral("Form2,Form4 closed:0"),
                                  QStringLiteral("Form4 closed:0")}));
+    QCOMPARE(code, 0);
     QCOMPARE(lastClosed.count(), 1);
 }
 
@@ -173,29 +203,44 @@
 {
     SecondaryWindows s;
     QPointer<QWidget> main = new QWidget;
+    // Left over only if a check fails before the window is closed.
+    const auto discardMain = qScopeGuard([&main] { delete main.data(); });
     main->setAttribute(Qt::WA_DeleteOnClose);
     main->show();
     s.showHelp();
     s.showFormats();
     s.showAbout();
+    // All open first: a window that never loaded would pass for a closed one.
+    QCOMPARE(openForms(s), QStringLiteral("Form2,Form3,Form4"));
     QPointer<QWidget> help = s.helpWindow(), formats = s.formatsWindow(), about = s.aboutWindow();
     QApplication::closeAllWindows();
-    QVERIFY(!s.helpWindow() && !s.formatsWindow() && !s.aboutWindow());
-    flushDeletes();
-    QVERIFY(main.isNull() && help.isNull() && formats.isNull() && about.isNull());
+    QVERIFY(!s.helpWindow());
+    QVERIFY(!s.formatsWindow());
+    QVERIFY(!s.aboutWindow());
+    flushDeletes();
+    QVERIFY(main.isNull());
+    QVERIFY(help.isNull());
+    QVERIFY(formats.isNull());
+    QVERIFY(about.isNull());
 }
 
 void LifecycleTest::endOfRunReleasesOpenWindows()
 {
-    QPointer<QWidget> help, about;
+    QPointer<QWidget> help, formats, about;
     {
         SecondaryWindows s;
         s.showHelp();
+        s.showFormats();
         s.showAbout();
+        // All open first: a window that never loaded would pass for a
+        // released one.
+        QCOMPARE(openForms(s), QStringLiteral("Form2,Form3,Form4"));
         help = s.helpWindow();
+        formats = s.formatsWindow();
         about = s.aboutWindow();
     }
     QVERIFY(help.isNull());
+    QVERIFY(formats.isNull());
     QVERIFY(about.isNull());
 }
 
